The input routing tests accept behaviour they are meant to rule out. Before the controller exists, a key release, a button press and a wheel turn are sent to the view, but only the key press is checked for being kept there. In the running view, nothing checks that a Delete press or release stays away from the window around it. The panel host's plane choice is tried for axis 0 alone, so a host that ignores the axis would pass. Please make the tests fail in these cases, without weakening any present check.

The first test sends several events to a view while `g_pCtrl` is still null, and at the end it asks of those events only whether `key` is accepted. The variables `up`, `press` and `wheel` are sent and then forgotten. The message on the one check says "handled by the view, not passed on", and that is exactly the property nobody checks for the other three. If `wheelEvent` fell through to the default `QWidget` handler, the event would be ignored, and the test would still be green because `key.isAccepted()` is unaffected. So I check the accepted flag of all four events, each of the three added checks with a message that names the event.

The second test has a related hole. It sends Delete to a view started by `StartView()` with its default arguments, and by the fixture's declaration that makes the view a window itself. A key that such a view refuses has no parent to go to, so the test never sees where it would end up. In the program the view lies inside the main window, and that is where a passed-on key would arrive. The fixture already supports this arrangement through its `inWindow` argument, so I start the view with 320, 240 and `true`, which keeps the default size and changes only the surroundings.

To observe the window I need something that counts keys without consuming them. An event filter on `m_view->parentWidget()` does this: it adds one for each `KeyPress` or `KeyRelease` and returns false, so delivery goes on as before. I could rely on `isAccepted()` alone, but with a parent present that flag is weaker. `QApplication` offers an ignored key to the parent, and if the parent accepts it, the flag reads true although the view let the key go. The count has no such ambiguity. I keep the accepted check as well, because it costs nothing and is already there. The counter needs no signals, so it is a small `QObject` subclass in an unnamed namespace without `Q_OBJECT`.

Two details matter in that test. The parent must exist, or the filter would have nothing to watch, so I assert that `parentWidget()` is not null before installing it. The filter goes in after `StartView`, so key events during start-up cannot disturb the count. I also send the matching Delete release, since the view has a separate handler for it. I do not check `m_keyPresses` after the release, because how the controller treats a release is not something this test establishes.

The third test sets the first three values of `m_dragPlane` to 0, calls `host.SetSplitAxis(0, true)` and expects a nonzero value at index 0 and zeros at 1 and 2. Suppose the host dropped its argument and always handed 0 to the controller. The present lines would pass. With a loop over axes 0, 1 and 2, the turn for axis 1 would find `m_dragPlane[1]` equal to 0 where a nonzero value is expected, and `m_dragPlane[0]` nonzero where 0 is expected, so both checks would fail.

The expectation for axes 1 and 2 follows from what `C_CTRL::SetSplitAxis` promises: a plane perpendicular to the chosen axis, stored in `m_dragPlane`. I check only zero against nonzero, because the sign depends on which side the camera's eye is on. The three values are cleared inside the loop, so that each turn checks only what its own call wrote and not what the previous turn left behind. The turn for axis 0 makes the same three checks as today.

The remaining assumption is that the view accepts the release, the press and the wheel event even without a controller. The message on the existing check states that intent for the key press, and a handler that simply returns early leaves a Qt event accepted, so this probably holds for the others too. No program code has to change for any of this.

@@ -10,6 +10,23 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Counts the key events that arrive at the widget it filters, and lets them through.
+class KeyCounter : public QObject {
+public:
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            ++count;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 TEST_F(ViewTest, EventsBeforeTheControllerExistsAreDropped)
 {
@@ -26,19 +43,29 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
     EXPECT_TRUE(key.isAccepted()) << "handled by the view, not passed on";
+    EXPECT_TRUE(up.isAccepted()) << "the key release is not passed on";
+    EXPECT_TRUE(press.isAccepted()) << "the button press is not passed on";
+    EXPECT_TRUE(wheel.isAccepted()) << "the wheel turn is not passed on";
     EXPECT_EQ(g_pCtrl, nullptr);
 }
 
 TEST_F(ViewTest, AKeyReachesTheControllerOnce)
 {
     MakeProgramFolder(MenuFile::Full, {});
-    StartView();
+    StartView(320, 240, true);
+    ASSERT_NE(m_view->parentWidget(), nullptr);
+    KeyCounter passedOn;
+    m_view->parentWidget()->installEventFilter(&passedOn);
     const int before = g_pCtrl->m_keyPresses;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(m_view.get(), &key);
     EXPECT_EQ(g_pCtrl->m_keyPresses, before + 1);
     EXPECT_EQ(g_pCtrl->m_lastKey, int(Qt::Key_Delete));
     EXPECT_TRUE(key.isAccepted());
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(m_view.get(), &up);
+    EXPECT_TRUE(up.isAccepted());
+    EXPECT_EQ(passedOn.count, 0) << "the window around the view gets neither press nor release";
 }
 
 // The side panels hand their keys and the create job's plane choice to the controller through
@@ -54,10 +81,17 @@
     host.KeyPress(&key);
     EXPECT_EQ(g_pCtrl->m_keyPresses, before + 1);
     EXPECT_NE(g_pView->m_showFlags & 0x08, grid) << "G turns the floor grid";
-    g_pCtrl->m_dragPlane[0] = g_pCtrl->m_dragPlane[1] = g_pCtrl->m_dragPlane[2] = 0;
-    host.SetSplitAxis(0, true);
-    EXPECT_NE(g_pCtrl->m_dragPlane[0], 0.0) << "plane 0 is the plane x = const";
-    EXPECT_EQ(g_pCtrl->m_dragPlane[1], 0.0);
-    EXPECT_EQ(g_pCtrl->m_dragPlane[2], 0.0);
+    // Plane 0 is x = const, 1 is y = const, 2 is z = const: the normal lies along that axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        g_pCtrl->m_dragPlane[0] = g_pCtrl->m_dragPlane[1] = g_pCtrl->m_dragPlane[2] = 0;
+        host.SetSplitAxis(axis, true);
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis) {
+                EXPECT_NE(g_pCtrl->m_dragPlane[i], 0.0) << "plane " << axis;
+            } else {
+                EXPECT_EQ(g_pCtrl->m_dragPlane[i], 0.0) << "plane " << axis << ", value " << i;
+            }
+        }
+    }
 }
 
